The commands for bitmaps, pens and brushes lean on bare positions and numbers. LOGPEN and LOGBRUSH values are written as unlabelled braces, the brush styles are the digits 0, 1 and 2 explained by a comment, `mono` and `color` are looked up as entries 0 and 1 of an array, and a slot of -1 means "not a pattern brush". A reader has to keep the record layouts in mind to check any of this, and a swapped value would often compile. Please make these places say what each value is. Scripts must behave exactly as before, error messages included.

The places in question share one weakness: a value's meaning comes from where it stands or from a digit, not from a name. `parsePen` passes `{style, {width, 0}, color}` to `gdi::createPen`, so nothing says that the inner pair is a POINT or why its second number is 0. `parseBrush` writes `{0, args.color(), 0}`, `{1, 0, 0}` and `{2, args.color(), style}`, and a comment in the solid branch has to explain what the first member is for all three.

This matters because the compiler helps very little here. The hollow brush is `{1, 0, 0}`, where any reordering of the digits is still a valid LOGBRUSH. The hatch branch is the most delicate: STYLE comes first on the script line but last in the record, and the present code needs a two-line comment to warn that reading it inside the braces would take the words in the wrong order. The code is correct today, but a reader can confirm that only with the record's definition open beside it.

Designated initializers fit the problem directly. The headers already use `std::span`, so the program is built as C++20, and LOGPEN, LOGBRUSH and POINT are plain aggregates. With `.lbStyle`, `.lbColor` and `.lbHatch` written out, each number has a label, and the compiler rejects designators that are not in declaration order. I write out the zero members too, because a hollow brush with an explicit zero colour and hatch leaves no question about what was forgotten, and it avoids warnings about missing initializers.

The digits for the brush styles become `kBrushSolid`, `kBrushHollow` and `kBrushHatched`, with the values 0, 1 and 2 they have now. The gdi headers name the pen styles but offer no such names for brushes, so I keep these three local, next to `BrushRequest`, where they are used. I do not add a constant for patterns, because `gdi::patternBrush` builds that record itself and a constant that nothing uses would only raise questions.

In the hatch branch I also read the colour into a variable before building the record. Braced initializers are evaluated left to right, so calling `args.color()` inside the braces would still work, but then the order of reading would depend on the layout of the record again. With `style` and `color` read one after the other, the statements follow the script line, and the record is assembled from values that are already known. The background is still read last, straight after the record.

`patternSlot` is an int where -1 means that there is no pattern, and the action tests `>= 0`. The parser does have a `kNone` constant, but it belongs to surface, brush and pen arguments where the script may write `none`, which is not the case here. `std::optional<int>` states the fact itself. The edge case to respect is slot 0, which is a legitimate bitmap: the condition must ask whether the optional holds a value, not whether the value is nonzero. `b.patternSlot ? ... : ...` does the former, and the existing assignment from `.slot` works as it stands.

That also simplifies the action. It currently copies the whole captured request so that it can overwrite `logical` with the pattern's record, because the capture is const and is used again on a repaint. Choosing between `gdi::patternBrush(...)` and `b.logical` into a local constant needs no copy of the request. What has to survive is the timing: the bitmap's header must be looked up when the action runs, not while parsing, and on every run. The lookup therefore stays inside the lambda, and the comment gives the reason.

The format word in `parseBitmap` is the same habit on a small scale. `kFormats[0]` and `kFormats[1]` stand for "mono" and "color", the first is compared twice, and the array serves no other purpose. Comparing directly with the two words, as `parseBrush` does with its kinds, gives `mono` first and then one check for the remaining legal word. `args.expected("mono or color")` is still called immediately after the word is read, so it complains about the same word with the same text.

Take `brush h hatch 2 255 0 0 0 0 255`. The present code builds a LOGBRUSH with style 2, colour 000000FFh and hatch 2, and sets the background to 00FF0000h; the new code produces the same four values. For `brush p pattern b`, where `b` is the first bitmap and so has slot 0, the present test `0 >= 0` selects the pattern record, and the new test selects it because the optional holds 0.

Since results must not move, a test should pin the records rather than the spelling. The useful cases are a hatch brush whose style, colour and background all differ, so that any swap shows; a pattern brush made from the very first bitmap, which guards slot 0; and a pattern brush realized again on a repaint. For `bitmap`, I would check that `mono`, `COLOR` and a wrong word such as `grey` are respectively accepted, accepted and refused with the present message. A pen of width 3 should still reach the driver with 3 in `lopnWidth.x` and 0 in `lopnWidth.y`.

@@ -1,5 +1,6 @@
 // Objects GDI makes for an application: memory bitmaps and their pixels, pens, brushes and
 // the brush origin.
+#include <optional>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -20,11 +21,9 @@
   const std::string_view name = args.newName("NAME");
   const int width = static_cast<int>(args.integer("W, pixels", 1, kMaxBitmapSide));
   const int height = static_cast<int>(args.integer("H, pixels", 1, kMaxBitmapSide));
-  static constexpr std::string_view kFormats[] = {"mono", "color"};
   const std::string_view format = args.word("mono or color");
-  if (!sameWord(format, kFormats[0]) && !sameWord(format, kFormats[1]))
-    args.expected("mono or color");
-  const bool mono = sameWord(format, kFormats[0]);
+  const bool mono = sameWord(format, "mono");
+  if (!mono && !sameWord(format, "color")) args.expected("mono or color");
   // Size and format are noted at parse time as well as used at run time: `set` checks its
   // positions and values against them before any bitmap exists.
   const int slot = context.defineBitmap(name, width, height, mono);
@@ -72,18 +71,28 @@
   const int slot = context.definePen(name);
   return [=](Renderer& r) {
     // The pen is realized when the line runs, and each run makes a new one for the slot.
-    gdi::Pen pen = gdi::createPen(r.session(), {style, {width, 0}, color});
+    const driver::LOGPEN logical{
+        .lopnStyle = style,
+        .lopnWidth = {.x = width, .y = 0},  // a POINT: the width is its x
+        .lopnColor = color,
+    };
+    gdi::Pen pen = gdi::createPen(r.session(), logical);
     // The result must be reported before the next line moves the pen away.
     r.returned(pen.physical.result, "REALIZEOBJECT");
     r.setPen(slot, std::move(pen));
   };
 }
 
+// LOGBRUSH styles as GDI numbers them. A pattern brush gets its style from gdi::patternBrush.
+constexpr uint16_t kBrushSolid = 0;
+constexpr uint16_t kBrushHollow = 1;
+constexpr uint16_t kBrushHatched = 2;
+
 // What a brush line asks GDI to realize.
 struct BrushRequest {
-  driver::LOGBRUSH logical{};
+  driver::LOGBRUSH logical{};  // left zero for a pattern brush, whose record is made at run time
   uint32_t background = 0;
-  int patternSlot = -1;  // a pattern brush's bitmap
+  std::optional<int> patternSlot;  // a pattern brush's bitmap; empty for the other kinds
 };
 
 // Each kind reads only the words it needs; what it does not read stays zero. The action then
@@ -93,15 +102,14 @@
   const std::string_view kind = args.word("solid, hollow, hatch or pattern");
   BrushRequest b;
   if (sameWord(kind, "solid")) {
-    // The first member is the brush style as GDI numbers it: 0 solid, 1 hollow, 2 hatched.
-    b.logical = {0, args.color(), 0};
+    b.logical = {.lbStyle = kBrushSolid, .lbColor = args.color(), .lbHatch = 0};
   } else if (sameWord(kind, "hollow")) {
-    b.logical = {1, 0, 0};
+    b.logical = {.lbStyle = kBrushHollow, .lbColor = 0, .lbHatch = 0};
   } else if (sameWord(kind, "hatch")) {
-    // STYLE comes before the colours on the line but last in the LOGBRUSH, so it is read into a
-    // variable first. Read inside the braces, it would be taken after the colour.
+    // The words are read in the order of the line, STYLE first; the LOGBRUSH holds it last.
     const auto style = static_cast<int16_t>(args.named("STYLE", kHatchNames, 0x7FFF));
-    b.logical = {2, args.color(), style};
+    const uint32_t color = args.color();
+    b.logical = {.lbStyle = kBrushHatched, .lbColor = color, .lbHatch = style};
     b.background = args.color("BR BG BB");
   } else if (sameWord(kind, "pattern")) {
     b.patternSlot = context.bitmap(args, "BITMAP").slot;
@@ -110,15 +118,12 @@
   }
   const int slot = context.defineBrush(name);
   return [=](Renderer& r) {
-    // The captured request is const and is used again on a repaint, so the pattern's address goes
-    // into a copy.
-    BrushRequest request = b;
     // A pattern brush refers to its bitmap's header, whose address is known only once the `bitmap`
-    // line has run; until then the slot number stands for it.
-    if (request.patternSlot >= 0)
-      request.logical = gdi::patternBrush(r.bitmap(request.patternSlot).header);
-    gdi::PhysicalObject brush =
-        gdi::realizeBrush(r.session(), request.logical, request.background, r.origin);
+    // line has run; until then the slot number stands for it. The address is looked up on every
+    // run, as a repaint runs this again.
+    const driver::LOGBRUSH logical =
+        b.patternSlot ? gdi::patternBrush(r.bitmap(*b.patternSlot).header) : b.logical;
+    gdi::PhysicalObject brush = gdi::realizeBrush(r.session(), logical, b.background, r.origin);
     r.returned(brush.result, "REALIZEOBJECT");
     r.setBrush(slot, std::move(brush));
   };
